The canvas drawing and bitmaps section of the tour can report success although its own output shows that something went wrong. A crop mark pixel of the wrong colour prints "?" or "no", and a wrong default transparent colour prints "?", yet the section still passes. The right edge is said to lie at x = 109 without that pixel being read, and the split comparison is judged by its number of rectangles alone. The section should fail when any of these results is wrong, while still running the remaining checks. The output of a good run must stay as it is.

Draw mixes two kinds of check. The reloaded pixels, the joint rectangle and the number of parts reach the return value, while the probes at (10, 10), (14, 10) and (110, 40) and the default transparent colour are compared inside the output expression and then forgotten. The comment above Draw even says that the single pixel probes are only printed. A section reports a failed job by returning false, which makes the tour exit with 1, so a wrong pixel currently leaves a question mark in the text and a successful exit code.

Take a DrawCropRect that paints (14, 10) black instead of white, with everything else correct. The present lines print "(14, 10) ?", and the return expression is still true, because the reloaded bitmap has the same wrong pixel as the saved one and the two later marks are unaffected. Comparing the picture with its own reloaded copy cannot reveal a drawing error. With the new lines gap is false, the same "?" is printed, and Draw returns false.

The sentence about the right edge has a second weakness. It states that the edge lies at x = 109, but only x = 110 is read. If the right edge were missing altogether, (110, 40) would still be silver and the answer would be "yes". I therefore also read (109, 40) and require that it is not silver. I test for any colour other than the fill instead of a particular dash colour, because the sentence is about where the edge lies and the dash pattern is already covered by the two probes on the top edge. The canvas helper documents the right edge as one pixel inside the rectangle, so 109 is the correct column for a Right of 110.

The split comparison is judged too loosely as well. parts.size() == 2 accepts any two rectangles. If CompareBmpMul returned (15, 15, 104, 18) and (15, 60, 104, 62), the rows would be separated but the columns would not be tight, and the present return value would still be true. The marks are (15, 15, 18, 18) and (100, 60, 104, 62), and CompareBmpMul promises upper before lower, so I can compare each element with its mark. In this example parts[0] differs from the first mark and the section fails.

To keep the expected rectangles from drifting away from the painted ones, I give the two marks names and use the same values for the fill and for the check. The size test stays first in the condition, so an empty or one-element list is rejected before an element is read. For the exact comparison it is enough that every pixel of a mark differs from the picture underneath. Both marks are green, and they should lie on plain silver, inside the crop marks and clear of the handles.

I considered returning as soon as a probe fails, but that would hide the later results and skip the DeleteFileEx call at the end of Draw. Storing each outcome in a bool and combining them in the return statement keeps the whole report in one run. It also means that the printed word and the verdict come from the same value, so they cannot disagree.

The printed texts and their order stay the same, and a run in which every check holds produces the same output as today. What changes for someone running the tour is that a wrong probe, transparent colour or split now makes the section fail. One text also gets a stricter meaning: "no" after the right edge sentence now appears when x = 109 is unpainted too. The comment above Draw has to change with this, since it would otherwise describe the old rule.

A test should pin down that the section returns true with the library as it stands and that its text is unchanged. The failing side is harder to reach, because Draw builds its own picture; temporarily changing an expected colour or mark by hand is probably the simplest way to confirm that each check reaches the result.

@@ -28,8 +28,9 @@
   return buf;
 }
 
-// Work comes without a trailing backslash. The result rests on the reloaded pixels, the joint
-// rectangle and the number of parts; the single pixel probes are only printed.
+// Work comes without a trailing backslash. The result rests on the pixel probes, the reloaded
+// pixels, the default transparent colour, the joint rectangle and the split parts. A check that
+// fails does not stop the later ones, so one run shows the outcome of them all.
 bool Draw(zuv::cli::TourContext& Ctx, const std::string& Work) {
   auto& out = Ctx.Out;
   vcl::TBitmap picture;
@@ -54,10 +55,15 @@
   out << "  on a 120x80 bitmap: crop marks (10, 10, 110, 70), drag handles, a red and blue dashed"
          " line, a rounded rectangle with centred text\n";
   // The first dash covers x = 10 to 13, so x = 14 is the first pixel of the gap.
-  out << "  pixel (10, 10) " << (c->Pixels(10, 10) == vcl::clBlack ? "black" : "?") << ", (14, 10) "
-      << (c->Pixels(14, 10) == vcl::clWhite ? "white" : "?")
+  const bool dash = c->Pixels(10, 10) == vcl::clBlack;
+  const bool gap = c->Pixels(14, 10) == vcl::clWhite;
+  // Right is exclusive, so the edge is painted one pixel inside the rectangle. Either dash colour
+  // will do at x = 109; only the silver of the fill shows that the edge is missing there.
+  const bool edge =
+      c->Pixels(109, 40) != vcl::clSilver && c->Pixels(110, 40) == vcl::clSilver;
+  out << "  pixel (10, 10) " << (dash ? "black" : "?") << ", (14, 10) " << (gap ? "white" : "?")
       << ": 4-pixel dashes; the right edge lies at x = 109, x = 110 keeps the fill: "
-      << (c->Pixels(110, 40) == vcl::clSilver ? "yes" : "no") << "\n";
+      << (edge ? "yes" : "no") << "\n";
 
   const std::string file = Work + "\\drawing.bmp";
   picture.SaveToFile(file);
@@ -66,13 +72,17 @@
   const bool same = kf::SameBitmap24(&picture, &loaded);
   out << "  saved as " << rtl::ExtractFileName(file) << " (" << kf::GetFileSize(file)
       << " bytes) and loaded back: " << (same ? "the same pixels" : "DIFFERENT") << "\n";
-  out << "  default transparent colour (bottom-left pixel): "
-      << (kf::GetBmpDefTransparentColor(file) == vcl::clSilver ? "silver" : "?") << "\n";
+  const bool corner = kf::GetBmpDefTransparentColor(file) == vcl::clSilver;
+  out << "  default transparent colour (bottom-left pixel): " << (corner ? "silver" : "?") << "\n";
 
   // The marks go into a copy, so loaded stays unchanged as the reference for both comparisons.
   auto changed = kf::ScanLineCopyBmpBit24(&loaded);
-  kf::ScanLineFillBmpBit24(changed.get(), rtl::TRect{15, 15, 18, 18}, vcl::clGreen);
-  kf::ScanLineFillBmpBit24(changed.get(), rtl::TRect{100, 60, 104, 62}, vcl::clGreen);
+  // Both lie on plain silver, so every pixel of a mark differs and the split has to give back
+  // exactly these two rectangles.
+  const rtl::TRect upper{15, 15, 18, 18};
+  const rtl::TRect lower{100, 60, 104, 62};
+  kf::ScanLineFillBmpBit24(changed.get(), upper, vcl::clGreen);
+  kf::ScanLineFillBmpBit24(changed.get(), lower, vcl::clGreen);
   const rtl::TRect area{0, 0, 120, 80};
   // Right and bottom are exclusive. The joint rectangle takes the smallest left and top, 15 and
   // 15, and the largest right and bottom, 104 and 62, which gives (15, 15, 104, 62).
@@ -82,7 +92,10 @@
   for (const rtl::TRect& r : parts) out << " " << RectText(r);
   out << "\n";
   kf::DeleteFileEx(file);
-  return same && box == rtl::TRect{15, 15, 104, 62} && parts.size() == 2;
+  const bool joint = box == rtl::TRect{15, 15, 104, 62};
+  // The split lists the upper part before the lower one.
+  const bool split = parts.size() == 2 && parts[0] == upper && parts[1] == lower;
+  return dash && gap && edge && same && corner && joint && split;
 }
 
 bool ImagingTour(zuv::cli::TourContext& Ctx) {
